While a tool's own clean command runs, the cleanup progress shows its arguments run together, so one that contains a space reads as two and an empty one disappears. Make the argument boundaries clear in that status, and keep simple commands reading as they do now.

The working status builds `joined` by putting one space between the entries of `command->arguments` and appending each entry as it stands. The separator is therefore the same character that an argument may contain. The arguments `tool`, `clean` and `old cache` give "Running tool clean old cache…", exactly what four separate arguments would give. With `tool`, an empty argument and `clean`, the text has two spaces in a row and no sign that an argument sits between them.

I put double quotes around an argument only when it is empty or contains a space or a double quote. The first example then reads `Running tool clean "old cache"…`, and the second reads `Running tool "" clean…`. A command such as `brew cleanup` needs no quotes and stays as it is. Quoting every argument would be simpler, but it would clutter the common case and change texts that the existing tests of `cleanupStatusText` probably pin. A different separator, such as a comma, would no longer look like a command line.

Once quotes mark the boundaries, a quote inside an argument has to be distinguishable from them, so within a quoted argument I put a backslash before each double quote. A backslash gets the same treatment there, because otherwise one at the end of the argument would seem to escape the closing quote. An argument that has a backslash but neither a space nor a double quote stays as it is. I look for the plain space only: `displaySafeText` still runs over the whole joined text, and it replaces control characters such as tabs and line feeds with a visible mark. This is text for a reader, not input for a shell, so I leave other shell characters alone.

A test should pin down an ordinary command, an argument with a space, an empty argument in the middle and in first place, and a quoted argument that contains a double quote or ends in a backslash. The empty first argument matters because `joined.empty()` decides whether a separator goes in. Today the argument after it gets no separator, whereas a visible `""` makes the next one get its space. The signature of `cleanupStatusText` stays the same, so the callers need no change.

@@ -23,6 +23,20 @@
 bool isGit(const Removal& removal) { return std::holds_alternative<Removal::GitWorktree>(removal.kind); }
 bool isCommand(const Removal& removal) { return std::holds_alternative<Removal::Command>(removal.kind); }
 bool isRisky(const DiskItem& item) { return item.safety == DiskItem::Safety::risky; }
+
+// One argument of a command as the status shows it. An empty argument, or one with a space or a
+// double quote in it, goes in double quotes, so that a reader sees where it starts and ends. The
+// result is for reading, not for a shell.
+std::string shownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  for (const char character : argument) {
+    // A backslash is escaped too, so one at the end can't seem to escape the closing quote.
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
 
 // Adds up raw bytes and formats once at the end, so the total can differ slightly from the sum of
 // the rounded sizes on its lines.
@@ -111,7 +125,9 @@
         std::string joined;
         // The space goes in only once something has been joined, so "brew" and "cleanup" give
         // "brew cleanup" with no leading blank.
-        for (const std::string& argument : command->arguments) joined += (joined.empty() ? "" : " ") + argument;
+        // An argument with a space of its own is quoted, so it still reads as one.
+        for (const std::string& argument : command->arguments)
+          joined += (joined.empty() ? "" : " ") + shownArgument(argument);
         return "Running " + displaySafeText(joined) + "\u2026";
       }
       return "Moving to the Trash\u2026";
